A capture session can disturb a capture that is not its own, and it can lose a change made while it starts. Sessions share the frame pool's state. Closing or releasing a session that never started, or releasing one that is already closed, stops a capture another session has running there. Setting the cursor option on an unstarted session changes that capture too. A cursor change or a Close that overlaps StartCapture can also be lost. A session should affect the shared capture only while its own capture runs, and overlapping calls should leave a consistent result. Return codes stay as they are.

CaptureSession keeps a shared pointer to a FramePoolCore and forwards starts, stops and cursor changes to it. At present it does so without asking whether the capture in the core is its own. The destructor calls core_->StopCapture(), OnClose calls it as well, and put_IsCursorCaptureEnabled calls core_->SetCursorCapture(cursor_) whether or not this session has started. The comment on the destructor defends this by saying that stopping twice does no harm, because it only clears a flag.

That argument holds for one session per core. The flag belongs to the core, though, and not to the session, so the second stop is harmless only if nobody has set the flag again in between. The pool's CreateCaptureSession takes an item and returns a session, and as far as I know nothing refuses a second session once the first is finished. That still has to be checked in the pool, but the session should not rest on the assumption either way.

Take sessions A and B over one core. A starts and is closed, B starts, and then the client drops its last reference to A. Under the present lines A calls StopCapture twice, once from OnClose and once from its destructor, and the second call ends B's capture although B is open. With the new lines, OnClose moves A's phase from Running to Ended and stops the core once. The destructor then finds Ended, makes no call, and B keeps running.

The cursor setter has the same fault in a milder form. If B is running with the cursor captured and the client calls put_IsCursorCaptureEnabled(0) on an unstarted A, the core receives SetCursorCapture(false) and B's frames probably lose the pointer. The existing comment already says that before the start it is the copy in cursor_ that counts, so that early call serves no purpose for A. In the new code the setter stores the value and passes it on only when phase_ is Running.

The second half of the problem is timing. Both started_ and cursor_ are atomics, which protects each variable but not the step from reading one to calling the core. Suppose cursor_ is true and one thread is inside StartCapture, having read true but not yet entered the core. Another thread now sets the option to 0: cursor_ becomes false and the core gets SetCursorCapture(false). The first thread then calls core_->StartCapture(true). From then on the getter answers 0 while the core was last told to capture the cursor.

Close can slip into the same kind of gap. StartCapture checks the closed state through EMULATED_RUNTIME_CALL at its top. If Close runs completely after that check, OnClose stops a capture that has not begun, and StartCapture then begins it. The session reports itself closed, yet the core goes on capturing until the last reference to the session is released.

Stronger ordering on the atomics would not help, because each case needs a check and a call into the core to act as one step. I therefore use one mutex in the session, held across the decision and the core call that follows from it. The core has its own lock, and it is always taken second. The core holds no reference to its sessions and does not call back into them, so this order cannot be reversed. Under that mutex cursor_ can be a plain bool, and the getter takes the lock to read it.

The closed check has to move under the lock in StartCapture and in the setter. Close sets the closed flag before it calls OnClose, and OnClose needs the mutex. If StartCapture holds the mutex and sees the session open, a later Close waits in OnClose and then stops the capture that has just begun. If the flag is already set, StartCapture answers RO_E_CLOSED. I replace EMULATED_RUNTIME_CALL with EMULATED_CALL there, because the macro would otherwise test the closed state too early. The fault plan is still consulted first, under the same call name and with the same object.

I considered keeping started_ and adding a second flag for the end, but two booleans allow combinations that mean nothing. A small Phase enum with Idle, Running and Ended says which session owns the capture at each moment. StartCapture refuses any phase but Idle with E_ILLEGAL_METHOD_CALL, so a second start on an open session answers as it does today. When two threads start at once, the first to take the lock moves the phase to Running, and the other gets the error. Close and the destructor share one helper, EndCapture, so the rule for stopping lives in one place.

An ordinary client should notice nothing. The capture code sets the cursor option to true, then starts; the core now receives true with StartCapture instead of receiving it beforehand as well. A change made after the start still reaches the core at once. A session released without Close still stops its own capture, because its phase is Running when the destructor runs.

One arrangement stays outside this work: two sessions that are both started on one core at the same time. The core has a single capturing state and cannot tell whose stop it receives, so ending either session ends the capture. Separating them would need the core to track its owner, which is a different design and not something the session can decide alone.

Tests can pin down the ownership rules without threads. One starts and closes A, starts B, releases A, and expects frames to keep arriving for B. Another closes an unstarted A while B runs, and a third sets A's cursor option to 0 and checks that B still reports pointer-only changes. These first need to confirm that the pool hands out the second session. The races are harder to force, but a stress test that overlaps StartCapture with Close can check that no new frames arrive once both calls have returned.

@@ -2,6 +2,8 @@
 // pool makes for an item. Cursor capture, on by default as on Windows, is
 // reached through IGraphicsCaptureSession2, which sessions answer from
 // build 19041 on unless the machine's sessions lack it.
+#include <mutex>
+
 #include "emulation/machine/VirtualMachine.h"
 #include "emulation/winrt/FramePoolCore.h"
 #include "emulation/winrt/RuntimeObject.h"
@@ -24,38 +26,50 @@
   return newEnough && machine.graphicsCapture.cursorCaptureControl;
 }
 
-// The session holds little state of its own; it steers the FramePoolCore it shares with the pool.
-// Shared ownership lets either be released first, with the core living on until both are gone.
+// The session steers the FramePoolCore it shares with the pool. Shared ownership lets either be
+// released first, with the core living on until both are gone.
+//
+// The core may serve another session of the pool before this one starts or after it ends, so a
+// session touches the core only while the capture running there is its own.
 class CaptureSession final
     : public Closable<RuntimeObject<IGraphicsCaptureSession, IGraphicsCaptureSession2, IClosable>> {
  public:
   explicit CaptureSession(std::shared_ptr<FramePoolCore> core)
       : Closable(kGraphicsCaptureSessionClass), core_(std::move(core)) {}
-  // A session released without Close must stop the capture as well. Stopping twice does no harm,
-  // as it only clears a flag in the core.
-  ~CaptureSession() override { core_->StopCapture(); }
+  // A session released without Close must stop its capture as well. After a Close there is nothing
+  // left to stop, and the core may already run a capture that another session started.
+  ~CaptureSession() override { EndCapture(); }
 
   HRESULT STDMETHODCALLTYPE StartCapture() override {
-    EMULATED_RUNTIME_CALL("IGraphicsCaptureSession::StartCapture");
-    // The exchange lets exactly one caller through, even when two threads start at once. The flag
-    // is not set back, so a session that was started cannot be started again.
-    if (started_.exchange(true)) return E_ILLEGAL_METHOD_CALL;
+    EMULATED_CALL("IGraphicsCaptureSession::StartCapture", Identity());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked under the lock: a Close that comes later waits in OnClose until the capture runs and
+    // then stops it, so the capture cannot outlive the close.
+    if (Closed()) return RO_E_CLOSED;
+    // Exactly one caller finds the session idle, even when two threads start at once. The phase
+    // never goes back to Idle, so a session that was started cannot be started again.
+    if (phase_ != Phase::Idle) return E_ILLEGAL_METHOD_CALL;
+    // The lock also keeps the setter out between reading the choice and handing it over.
     core_->StartCapture(cursor_);
+    phase_ = Phase::Running;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsCursorCaptureEnabled(boolean* value) override {
     EMULATED_RUNTIME_CALL("IGraphicsCaptureSession2::get_IsCursorCaptureEnabled");
     if (value == nullptr) return E_POINTER;
+    const std::lock_guard<std::mutex> lock(mutex_);
     *value = cursor_ ? 1 : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_IsCursorCaptureEnabled(boolean value) override {
     EMULATED_CALL("IGraphicsCaptureSession2::put_IsCursorCaptureEnabled", Identity(), nullptr, value);
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (Closed()) return RO_E_CLOSED;
     cursor_ = value != 0;
-    // Passed on at once so that a running capture follows the change. Before the start it is the
-    // copy in cursor_ that counts, since StartCapture hands that one to the core.
-    core_->SetCursorCapture(cursor_);
+    // Passed on at once so that a running capture follows the change. Before the start the choice
+    // stays here until StartCapture hands it to the core: passed on earlier, it would change the
+    // capture of another session.
+    if (phase_ == Phase::Running) core_->SetCursorCapture(cursor_);
     return S_OK;
   }
 
@@ -72,12 +86,27 @@
     if (iid == IID_IClosable) return static_cast<IClosable*>(this);
     return nullptr;
   }
-  void OnClose() override { core_->StopCapture(); }
+  void OnClose() override { EndCapture(); }
 
  private:
+  // Idle until StartCapture, Running while the session's own capture runs in the core, and Ended
+  // from Close or the release on.
+  enum class Phase { Idle, Running, Ended };
+
+  // Stops the capture if this session started it and has not stopped it yet. A session that never
+  // started, or that has ended before, leaves the core alone.
+  void EndCapture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Running) core_->StopCapture();
+    phase_ = Phase::Ended;
+  }
+
   std::shared_ptr<FramePoolCore> core_;
-  std::atomic<bool> started_{false};
-  std::atomic<bool> cursor_{true};
+  // Held over a decision on the phase or the cursor and the call into the core that follows from
+  // it. The core's own lock is always taken after this one.
+  std::mutex mutex_;
+  Phase phase_ = Phase::Idle;
+  bool cursor_ = true;
 };
 
 class SessionStatics final : public RuntimeObject<IGraphicsCaptureSessionStatics> {
